When an accelerometer calibration or test fails because the device was held wrongly, the operator isn't told which position to repeat. A math failure, for instance, ends only in "Math Exception in Accelerometer". After a failed calibration or test in any flow except Minimal, please name on the console each pair of the four still positions whose measured directions of gravity are clearly at another angle than expected, with both angles in degrees. The operator can then redo those positions instead of suspecting the sensor. Verdicts, exception types and exception texts must stay as they are, and successful runs must print nothing new.

The handler in calibrate turns a MathException into a CalibrationException whose whole text is "Math Exception in Accelerometer". The original reason goes to the log at Debug level, which doesn't reach the console. A CalibrationException thrown from calibrateByFlow isn't handled here at all and simply passes through. In testCalibration the verdict of InertialSensor::testCalibration is returned as it stands. None of these three outcomes says anything about how the device was held.

For this sensor that is the first question to ask. Gravity is the only reference, so a position that was repeated, skipped or turned upside down spoils the data in a way that looks like a numeric problem or a bad sensor. By the time of a failure, the stage means and the expected vectors are normally both in memory. The information needed to point at the suspicious positions is therefore already there, and it is just not used.

The obvious comparison would be each measured mean against its own expected row. I don't want that for a calibration, because the axis mapping is one of its unknowns. A sensor mounted a quarter turn off in the chassis reads gravity along the wrong axis in some positions, although the operator did everything right. Such a check would then blame those positions.

The angle between two positions doesn't depend on the mapping. If the sensor is rotated in the device, both vectors rotate with it and the angle between them stays the same. So I compare, for every pair of positions, the angle between the measured means with the angle between the expected rows. With four positions that makes six pairs, which is cheap and easy to read.

The expected vectors lie along one axis each, so the expected angles are 0, 90 or 180 degrees. I allow a difference of up to 45 degrees, half of a quarter turn, before I call a pair misplaced. Raw means carry offset and scale errors, so a tight tolerance would be wrong. For example, an offset of 0.3 g on x turns the readings (0, 0, 1) and (1, 0, 0) into (0.3, 0, 1) and (1.3, 0, 0), which are about 73 degrees apart instead of 90. That stays well inside the tolerance.

Take four expected rows (0, 0, 1), (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and an operator who leaves the device in the second position during the third stage. The means are then (0, 0, 1), (-1, 0, 0), (-1, 0, 0) and (0, 0, 1). This most likely makes the axis mapping singular, so a MathException arrives at the handler, and today the operator gets only the fixed text. With the new check, the second and third means are 0 degrees apart where 90 are expected, while the other five pairs agree. The console names positions 2 and 3 with these two angles.

A second example is the last position held upside down, so that its mean is (0, 0, -1) while the other three are right. Its angles to the second and third positions are still 90 degrees and match. Its angle to the first is 180 degrees instead of 0, so if the run fails, the message names positions 1 and 4. The message can't say which of the two is wrong, because an angle belongs to both of them. Naming the pair is still enough to know what to repeat.

There is a limit to this that I accept. A quarter turn in the wrong direction can leave all angles intact, for example when +x stands in for -x and no other position lies on that axis. Telling that apart would need knowledge of the mounting, which a calibration doesn't have. For this reason the message describes only what was found, and when no pair is out of tolerance nothing is printed. Silence is better here than a claim that the positions were right.

I report only after a failure. A calibration that passes its gates has shown that its data was good enough, and a warning beside a success would only confuse. In calibrate this means one call in the existing MathException handler and a second handler for CalibrationException, which reports and then rethrows with a bare throw, so the same exception object travels on. The exception thrown from inside the first handler isn't caught by its sibling, so a failure is reported once.

I also considered extending the exception text or adding a judgement to the run's list. Both would reach further than needed, since other code may rely on the text, and the list feeds the reports. An Error line in the log is documented as what the operator must see, and it is the only level that reaches the console. That fits the purpose and leaves verdicts and messages alone. The line starts with the display name, because a device can have a secondary accelerometer.

Failures can also come before the statistics are complete, for example when a stage has no samples. The stage means start as a matrix of zeros, and a zero vector gives an angle that is NaN. The comparison asks whether the difference is greater than the tolerance, which is false for NaN, so such a pair is passed over. I also bound the loop by the number of rows in stageMeans, so that a smaller matrix is never read beyond its end.

For the angle itself I use clampedAngleBetween and not angleBetween. Two equal positions are the most important case here, and with them rounding can carry the cosine slightly above 1. The plain function then returns NaN, and the pair that matters most would be passed over. The clamped one gives 0. The result is converted to degrees by convertUnit and rounded to whole numbers for the text, since a fraction of a degree tells the operator nothing.

The Minimal flow has a single face-up position and sets only expectedFaceUp, so there are no pairs to compare, and the report returns at once for it. The skip sits in the reporting function, so both calibrate and testCalibration get it without a condition of their own. In testCalibration the means are computed just before the judging for every other flow, so the same comparison holds there. I store the verdict, report if it is false, and return it unchanged.

The tests should pin down the repeated position from the first example. The exception must still read "Math Exception in Accelerometer", and the log must name positions 2 and 3 with 0 and 90 degrees. A consistently rotated sensor that fails for another reason, such as noise, should log no pair. A position that leans by 30 degrees should stay within the tolerance, and a failed test with one position upside down should name its pair and still return false. A successful calibration and a failed Minimal run should add no such line.

@@ -5,12 +5,17 @@
  * builds a signed axis mapping, an offset and a diagonal scale, using three positions for the
  * mapping and scale and every stage for the offset. Minimal calibrates face up, and a
  * MathException from any flow is turned into a CalibrationException. testCalibration loads the
- * limits from the testing config and leaves the judging to InertialSensor.
+ * limits from the testing config and leaves the judging to InertialSensor. When a calibration or a
+ * test has failed, the pairs of positions that don't lie at the expected angle to one another are
+ * named on the console, since a device that was held wrongly is a likely cause.
  */
 #include "sensors/motion/Accelerometer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Failures.h"
 #include "calibration/InertialBlock.h"
@@ -22,6 +27,7 @@
 #include "sensors/motion/ExpectedGravity.h"
 #include "vocabulary/SensorTypes.h"
 #include "vocabulary/TestingConfig.h"
+#include "vocabulary/Unit.h"
 
 namespace tavocal {
 
@@ -33,6 +39,69 @@
 // Four still positions per flow. The same number is the stride of rows per output axis in the
 // affine system and the count of still stages.
 constexpr int kPositions = 4;
+// How far, in degrees, the angle between two positions may be from the expected one. Each expected
+// vector lies along an axis, so expected angles are whole quarter turns, and half of one tells them
+// apart in spite of the offset and scale errors of an uncalibrated sensor.
+constexpr double kPositionAngleTolerance = 45.0;
+
+// Two still positions, counted from 0, that don't lie to one another as they should. In degrees.
+struct MisplacedPair {
+    int first = 0;
+    int second = 0;
+    double measuredAngle = 0.0;
+    double expectedAngle = 0.0;
+};
+
+// NaN if one of the vectors is zero. The clamped angle keeps two equal vectors at 0 degrees where
+// rounding carries their cosine beyond 1.
+double degreesBetween(const Vector& a, const Vector& b) {
+    return convertUnit(clampedAngleBetween(a, b), Unit::radian, Unit::degree);
+}
+
+// Compares angles between positions, not the positions themselves: the axis mapping may still be
+// unknown, and it turns all positions alike.
+std::vector<MisplacedPair> findMisplacedPairs(const InertialSensor& sensor) {
+    std::vector<MisplacedPair> pairs;
+    const int positions = std::min(kPositions, sensor.stageMeans.rows());
+    for (int first = 0; first < positions; ++first) {
+        for (int second = first + 1; second < positions; ++second) {
+            const double measured =
+                degreesBetween(row(sensor.stageMeans, first), row(sensor.stageMeans, second));
+            const double expected =
+                degreesBetween(sensor.expectedRow(first), sensor.expectedRow(second));
+            // False for a NaN, so a position without a mean is passed over.
+            if (std::abs(measured - expected) > kPositionAngleTolerance) {
+                pairs.push_back({first, second, measured, expected});
+            }
+        }
+    }
+    return pairs;
+}
+
+// One sentence for the operator, who counts positions from 1.
+std::string describePair(const MisplacedPair& pair) {
+    return "Positions " + std::to_string(pair.first + 1) + " and " +
+           std::to_string(pair.second + 1) + " are " +
+           std::to_string(std::lround(pair.measuredAngle)) + " degrees apart instead of " +
+           std::to_string(std::lround(pair.expectedAngle)) + ".";
+}
+
+// Tells the operator after a failure which positions to look at. Says nothing if all angles are as
+// expected, and nothing for Minimal, which has only one position.
+void reportMisplacedPositions(const InertialSensor& sensor, const char* function) {
+    if (sensor.run().flowType() == FlowType::Minimal) {
+        return;
+    }
+    const std::vector<MisplacedPair> pairs = findMisplacedPairs(sensor);
+    if (pairs.empty()) {
+        return;
+    }
+    std::string text = sensor.getDisplayName() + ": check how the device was held.";
+    for (const MisplacedPair& pair : pairs) {
+        text += " " + describePair(pair);
+    }
+    TAVOCAL_LOG(Error, function, text);
+}
 
 }  // namespace
 
@@ -106,7 +175,12 @@
     } catch (const MathException& exception) {
         TAVOCAL_LOG(Debug, "Accelerometer::calibrate",
                     std::string("Caught math exception: ") + exception.what());
+        reportMisplacedPositions(*this, "Accelerometer::calibrate");
         throw CalibrationException("Math Exception in Accelerometer");
+    } catch (const CalibrationException&) {
+        // A gate refused the result, or data is missing. The exception travels on unchanged.
+        reportMisplacedPositions(*this, "Accelerometer::calibrate");
+        throw;
     }
 }
 
@@ -286,7 +360,12 @@
         ComputeStaticSegmentsMeans();
         ComputeStaticSegmentsStds();
     }
-    return InertialSensor::testCalibration();
+    const bool passed = InertialSensor::testCalibration();
+    // A position that was held wrongly fails the test of a good calibration too.
+    if (!passed) {
+        reportMisplacedPositions(*this, "Accelerometer::testCalibration");
+    }
+    return passed;
 }
 
 }  // namespace tavocal
